Some tests change state that belongs to the whole test process: the counter that makes directory walks fail, the SIGUSR1 handler and the limit on open descriptors. The first and last are put back only if the code under test returns normally. The handler is never put back, and its count of interruptions carries over into a repeated run. One exception can therefore bring down the whole test program instead of failing one test. Each of these tests should restore what it changed however it ends, and the interruption count should begin at zero in every run.

Three pieces of process-wide state are at stake here. `with_failing_walk` sets `g_entries_until_failure`, calls the walk and then resets the counter to `NEVER`. The interrupted-pause test installs a SIGUSR1 handler and passes `nullptr` for the old action, so nothing remembers what was there before. The descriptor test sets the soft `RLIMIT_NOFILE` to 0, constructs a `SystemMetrics` and then sets the usual limit again. The two resets are plain statements after the call under test, so an exception from that call skips them.

The consequence is worse than a later test starting in a bad state. `FakeMachine` clears /proc and /sys in its destructor by listing them with `std::filesystem::directory_iterator`, and that destructor runs while the exception unwinds the test. If the counter is exhausted or no descriptor can be opened, the listing throws inside a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. A regression that should show up as one failed test takes every remaining test with it.

Take `with_failing_walk(0, ...)` with a walk that throws. Under the present lines the counter stays at 0, so the next directory read anywhere in the process fails, starting with the cleanup of the made-up machine. Under the new lines the counter is back at -1, the value of `NEVER`, before the exception leaves `with_failing_walk`, and the cleanup lists its folders normally. A walk that returns 5 gives 5 either way, because the return value is computed before the local guard is destroyed.

I considered a try/catch around each call, but that repeats the reset on two paths and still misses any exit that someone adds later. A destructor covers them all. Three dedicated guard classes would be mostly boilerplate for one use each, so I prefer one small template, `AtEnd`, that runs an action when its scope ends. It is not copyable, because a copy would run the action twice. The scoped helpers that the tests already use, such as `ScopedFileSizeLimit`, follow the same principle.

The descriptor test needs more care, because the limit has to be back before `metrics.start()` while `metrics` has to live until the end of the test. A guard in the test's own scope would restore the limit too late. I therefore construct the object inside an immediately invoked lambda that holds the guard and returns `SystemMetrics()`. `SystemMetrics` can't be copied or moved, but returning a prvalue constructs it directly in `metrics`, so its semaphore never changes address. The guard is destroyed after the construction, or during unwinding if the constructor throws.

For the signal, the order of destruction matters. A SIGUSR1 sent just before the pause ends may still be pending for the pausing thread, and if the default action were restored at that moment, the signal would end the process. The guard is therefore declared before `Pause`, whose destructor joins its thread. Locals are destroyed in reverse order, so the thread is gone by the time the old handler returns.

The same test has a second leftover: `interruptions` is a function-local static, initialised once per process. If the tests are repeated within one process and the first run counts 40 signals, the second run starts at 40 under the present lines, so any lower bound checked on it could hold without a single signal reaching the handler. Assigning 0 at the start makes each run count only its own signals. The variable has to remain static, because the handler is a lambda without captures.

No expectation changes, and on the normal path each test sets up the same conditions as before. I don't add a test that throws on purpose, since the guard's behaviour follows from ordinary scope rules. If one were wanted, it should pin down that a directory can still be listed after a throwing walk. The comments in `with_failing_walk` and the descriptor test should say why the restoration has to survive an exception, so that nobody simplifies it back to a plain statement.

@@ -39,6 +39,19 @@
 constexpr int NEVER = -1;
 int g_entries_until_failure = NEVER;  ///< how far the next walk of a directory gets
 
+/// Puts something back at the end of its scope, also where an exception ends it.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Action m_action;
+};
+
 // The machine lives only for this call, so the name must already be read when the SystemMetrics is
 // built; the getter is called on that temporary before the machine is torn down.
 std::string cpu_name(const std::string& cpuinfo)
@@ -108,11 +121,11 @@
 auto with_failing_walk(int entries, Walk walk)
 {
     // The counter counts calls across every walk made inside the expression, not per directory.
-    // Resetting it to NEVER afterwards keeps later tests walking normally.
+    // It goes back to NEVER even where the walk throws: FakeMachine lists folders in its
+    // destructor, and later tests must walk normally.
+    const AtEnd walks_normally([] { g_entries_until_failure = NEVER; });
     g_entries_until_failure = entries;
-    const auto result = walk();
-    g_entries_until_failure = NEVER;
-    return result;
+    return walk();
 }
 
 // --- name ---
@@ -628,11 +641,16 @@
 TEST(Sampler, AnInterruptedPauseGoesOnWithWhatIsLeftOfIt)
 {
     static std::atomic<int> interruptions{0};
+    interruptions = 0;  // a repeated run must not count those of the run before
     struct sigaction count {};
     // Without SA_RESTART, each signal interrupts the blocking wait. The wait must then go on with
     // only the time that is left, or the steady stream of signals would keep it from ever ending.
     count.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART
-    sigaction(SIGUSR1, &count, nullptr);
+    struct sigaction before {};
+    sigaction(SIGUSR1, &count, &before);
+    // Declared before the Pause, so that its thread is joined before the old handler is back: a
+    // signal still pending there could otherwise end the process.
+    const AtEnd usual_handler([&before] { sigaction(SIGUSR1, &before, nullptr); });
     FakeMachine machine;
     SystemMetrics metrics;
     Pause pause(metrics);
@@ -671,11 +689,14 @@
     rlimit usual{};
     getrlimit(RLIMIT_NOFILE, &usual);
     // A soft limit of 0 makes every open fail during construction; the usual limit is back in
-    // place before start. Stop must still end the pause afterwards.
+    // place before start, and also where the constructor throws, as FakeMachine has to open folders
+    // in its destructor. Stop must still end the pause afterwards.
     const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    SystemMetrics metrics;
-    setrlimit(RLIMIT_NOFILE, &usual);
+    SystemMetrics metrics = [&] {
+        const AtEnd usual_limit([&usual] { setrlimit(RLIMIT_NOFILE, &usual); });
+        setrlimit(RLIMIT_NOFILE, &none);
+        return SystemMetrics();
+    }();
     metrics.start();
     const LastingPauses lasting;
     ASSERT_TRUE(wait_until(others_sleep));
